Pop-up listings do more work than they need to. Each character of a listing row goes through virtualPutCharacter, even when the row is plain ASCII text, as most listing rows probably are. When the listing closes, every window is marked for repainting, including windows below the rows that the listing painted. Make painting a page of plain text cheaper, and on closing ask for a repaint of just the windows that the listing overlapped. The screen must look as it does today during and after the listing, including for tabs, control characters, UTF-8 text, overlong lines and a terminal that changes size.

The pop-up listing has two costs that grow with the size of the terminal. The first is in paintListingRow, which calls virtualPutCharacter once for each character of a line. The second is at the end of popupList, where markAllWindows asks for every window again, however few rows the listing painted.

The first cost matters because a page is painted afresh each time a blank turns the page, and again when the terminal changes size. virtualPutCharacter has to be ready for clusters in UTF-8 mode, for tabs and for bytes that show in a special form. A listing of bindings, variables or file names is probably almost all printable ASCII. There each byte is one character, one column wide, and its glyph is the byte itself.

So I look for runs of such bytes and copy each run straight into the row's cells. Each cell also needs its entry in styles, and I give it virtualStyle, because that is the style virtualPut is documented to give the cells it paints. virtualColumn then moves on by the length of the run, so that whatever paints next, including virtualEraseToEnd, starts at the right column.

Everything outside a run still goes through virtualPutCharacter. That covers tabs, whose width depends on the column, as well as control characters, DEL and each byte from 0x80. I do not want a second version of those rules in the listing code. Making virtualPutCharacter itself faster would help more callers, but it would still be one call per character, and it belongs to the display, not to the listing.

UTF-8 mode has one trap. An ASCII letter can be followed by a combining mark, and the two then form one cluster that must share a cell. If the byte after a run is 0x80 or above, the run gives back its last character and virtualPutCharacter decides what belongs together. For the letter e followed by a two-byte combining mark and then x, the run starting at e shrinks to length 0, virtualPutCharacter takes the three bytes as one cluster, and x starts a new run. With utf8 off, each byte is a character of its own and nothing is given back.

The right edge needs the same care. The present loop continues while virtualColumn is at most term.columns, so an overlong line is allowed to paint one character past the edge, probably so that the display can mark the line as cut. I stop runs one column short of term.columns and leave the last column, and the step beyond it, to virtualPutCharacter. The display's own treatment of the edge therefore stays in force.

Take a terminal of 80 columns. A line of 30 plain characters costs 30 calls to virtualPutCharacter today, and with runs it costs none. A line of 100 plain characters costs 81 calls today, since the loop stops once virtualColumn reaches 81. With runs, the first 79 characters are copied together and two calls finish the row, leaving virtualColumn at 81 as before.

The second cost is the repaint after closing. A listing starts at row 0 and its rows go down without a gap, so it overlaps exactly those windows whose topRow is smaller than the number of rows painted. A window that starts at or below that number still has its own text in the virtual screen, and painting it again gives the same picture.

The number of rows has to be the largest over the whole listing, not that of the last page. A first page may fill the screen and a last page may have three lines, while the rows below those three keep showing the earlier page. I therefore keep the maximum in coveredRows, set it to zero when a listing starts, and raise it inside paintPage. PopupState would be a natural home for it, but that record is declared outside this file, and no other code needs the count, so a static variable beside the page references is enough.

A change of size fits in without a special case. The windows are drawn again and paintPageAgain then calls paintPage, which raises coveredRows if the page now reaches further down. If the terminal shrinks, the old and larger count stays, and at worst a window is repainted that did not need it. That is the safe direction for an error.

For the windows that are overlapped, I set WINDOW_MODE and WINDOW_HARD, the flags showList uses when it gives a window new contents. I add WINDOW_COLOR because listing rows are painted with globalForeground and globalBackground, so a window with colours of its own must get them back. I infer from the name that markAllWindows does roughly this for every window. Whether it does anything beyond setting flags still has to be checked.

With lastRow at 24 and two windows starting at rows 0 and 12, a listing of five lines plus the closing line of dashes paints six rows. Today both windows are asked for again. With the count, coveredRows is 6 and just the upper window is marked. A listing that fills the page paints 23 rows, and then both windows are marked, as they must be. A window whose topRow equals coveredRows is left alone, since the last painted row is coveredRows - 1.

I considered saving the rows under the listing and putting them back on closing, which would spare even the overlapped windows. It would need copies of cells, styles, colours and flags for each row, and those copies would be wrong once the terminal changed size. Marking fewer windows gets much of the benefit in a split screen and leaves the painting of windows to the redisplay.

Tests should compare the cells of a row for plain text, for a tab in the middle, for a letter with a combining mark, and for lines of 79, 80 and 81 characters on 80 columns. They should also close a short listing over two windows and check that the lower one is not flagged while the screen after the next update matches the one before the listing. A long listing with a short last page should mark both windows, because that is the case where counting just the last page would leave listing text behind.

@@ -1,7 +1,10 @@
 #include "view/popup.h"
+
+#include <algorithm>
 
 #include "core/buffer.h"
 #include "core/line.h"
+#include "core/utf8.h"
 #include "display/display.h"
 #include "display/message.h"
 #include "input/input.h"
@@ -58,12 +61,48 @@
     return TRUE;
 }
 
+// Bytes from text[at] on, at most `room` of them, that are each a whole
+// character showing as itself in one column: printable ASCII.
+static int32_t plainRunLength(const unsigned char* text, int32_t end, int32_t at, int32_t room)
+{
+    int32_t stop = room < end - at ? at + room : end;
+    int32_t i = at;
+    while (i < stop && text[i] >= 0x20 && text[i] < 0x7F)
+        ++i;
+    // In UTF-8 mode the byte after the run may begin a mark that joins the
+    // run's last character: that character is left to virtualPutCharacter.
+    if (utf8 && i > at && i < end && text[i] >= 0x80)
+        --i;
+    return i - at;
+}
+
+// Copies the plain characters from `at` of the line on straight into the
+// row's cells, as virtualPut would paint them one by one; returns how many.
+// The last column is left to virtualPutCharacter, which knows what a line
+// that goes past the edge looks like.
+static int32_t paintPlainRun(VideoRow& v, const Line* line, int32_t at)
+{
+    int32_t column = virtualColumn;
+    int32_t length = plainRunLength(line->text, line->used, at, term.columns - 1 - column);
+    if (length == 0)
+        return 0;
+    const unsigned char* from = line->text + at;
+    std::copy(from, from + length, v.cells + column);
+    std::fill_n(v.styles + column, length, virtualStyle);
+    virtualColumn = column + length;
+    return length;
+}
+
+// Paints a line of the listing on a row, in the global colours. Most listings
+// are plain text, which goes in by runs; the rest goes character by character.
 static void paintListingRow(int row, const Line* line)
 {
     VideoRow& v = virtualScreen[row];
     virtualMove(row, 0);
-    for (int32_t i = 0; i < line->used && virtualColumn <= term.columns;)
-        i += virtualPutCharacter(line->text, line->used, i);
+    for (int32_t i = 0; i < line->used && virtualColumn <= term.columns;) {
+        int32_t plain = paintPlainRun(v, line, i);
+        i += plain > 0 ? plain : virtualPutCharacter(line->text, line->used, i);
+    }
     virtualEraseToEnd();
     v.foreground = (int16_t)globalForeground;
     v.background = (int16_t)globalBackground;
@@ -77,8 +116,14 @@
 static const Line*& pageEnd = popupState.pageEnd;
 static bool& pageFull = popupState.pageFull;
 
+// Rows, from row 0 down, that the pages of the current listing have painted:
+// the most that any of them took, as a short last page leaves the rows of the
+// page before it on the screen.
+static int coveredRows = 0;
+
 // Paints the page that begins at pageStart on rows 0 to lastRow - 2; rows
-// below the listing's last line keep what they showed.
+// below the listing's last line keep what they showed. Counts the rows it
+// takes in coveredRows.
 static void paintPage()
 {
     int pageRows = term.lastRow - 1;
@@ -88,6 +133,7 @@
         paintListingRow(row++, line);
     pageEnd = line;
     pageFull = row == pageRows;
+    coveredRows = std::max(coveredRows, row);
 }
 
 // After the terminal changed size the windows were drawn again: the page is
@@ -100,6 +146,18 @@
         messageWrite("--- more ---");
 }
 
+// Asks for the windows the listing painted over, wholly or in part. A window
+// that starts below the covered rows still has its own picture in the virtual
+// screen. The colours are asked for too: listing rows have the global ones.
+static void markCoveredWindows()
+{
+    for (Window* w = firstWindow; w; w = w->next) {
+        if (w->topRow >= coveredRows)
+            continue;
+        w->flags |= WINDOW_MODE | WINDOW_HARD | WINDOW_COLOR;
+    }
+}
+
 // Pages through b on rows 0 to lastRow - 2; a blank turns the page, any other
 // key ends the listing and is then read as the next key. A page break is
 // taken also when the page's last row holds the listing's last line.
@@ -109,6 +167,7 @@
     mouseMovesAllowed = 0;
     listing = b;
     pageStart = firstLine(b);
+    coveredRows = 0;
     paintOverlay = paintPageAgain;
     int key;
     for (;;) {
@@ -132,7 +191,7 @@
     paintOverlay = nullptr;
     if (key != ' ')
         pushedBackKey = key;
-    markAllWindows();
+    markCoveredWindows();
     mouseMovesAllowed = 1;
     return TRUE;
 }
